Four items of the help menu depend on things outside the program: the calculator, the manual, the FAQ file and the web site. When one of them cannot be opened because no calculator is installed, the help file is missing from the program's folder, or the desktop refuses the file or address, the click simply has no effect. The operator cannot tell a broken installation from a missed click. The main window should briefly say what is wrong and what to do about it, without a dialog that interrupts work. Items that open normally should behave as they do today.

The four help items that leave the program are N801, N804, N805 and N809. N801 calls `HelpActions::startCalculator()`, N804 and N805 call `HelpActions::openProgramFile` with a file name from `AppInfo`, and N809 calls `HelpActions::openWebSite()`. Each of these lambdas takes an unnamed `WindowContext&`, so none of them even has access to the main window, and none of them looks at a result.

The information needed for a useful message is mostly there already and gets dropped. `startCalculator` returns the program it started and an empty string when it found none, but the N801 lambda ignores that value. `QDesktopServices::openUrl` returns a bool, and both `openProgramFile` and `openWebSite` discard it. The need is therefore to carry these results as far as the main window, not to invent new detection, with one exception: missing files.

A missing help file needs its own check. `openUrl` only says whether the request could be handed over, and on a Linux desktop that probably means that a launcher process was started. The launcher can then fail on a path that does not exist after `openUrl` has already returned true. So for N804 and N805 I look at the file itself with `QFileInfo(path).isFile()`. I prefer `isFile()` to a plain existence test, because a directory with the manual's name is no manual either.

The obvious route would be to let `openProgramFile` and `openWebSite` return a bool. They are declared `void` in the header, though, and I want to keep that interface as it is. Instead I put small helpers in an unnamed namespace at the top of the source file: `programFilePath` builds the path, `openLocalFile` makes the request and returns its result, and `webSiteUrl` gives the address. The two public functions then use these helpers, so the path and the address are each built in one place, and whoever calls the public functions gets the same request as today.

On top of these sit three functions that the menu entries run: `runCalculator`, `runHelpFile` and `runWebSite`. Each takes the `WindowContext`, does the work and reports a failure. `WindowRegistry::command` takes a `std::function<void(WindowContext&)>`, so `runCalculator` and `runWebSite` can be passed directly. N804 and N805 keep a lambda, because each has to supply its own file name.

For the notice itself I considered a message box and decided against it. A modal box would block inside the command until somebody closes it, which is a heavy reaction to a missing calculator while a sale may be in progress. It would also hang any automated test that triggers one of these items on a machine without the program or file. `TFmain1` is a `QMainWindow` with a status bar, so `c.main.statusBar()->showMessage(text, HelpNoticeMs)` reaches the operator without taking the focus.

The status bar also holds the operator, clock and notice labels. Qt hides widgets added with `addWidget` while a temporary message is shown and brings them back afterwards, while permanent widgets stay. Which of the two the main window uses still has to be checked, but either way the bar returns to normal by itself. I set the time to 10000 milliseconds, which is enough to read a sentence with a path in it. Moving over menu items may clear the text earlier, because Qt uses the same area for status tips, and I accept that.

Take N804 with the program in `/opt/shop` and no manual there. Today the lambda passes the manual's name to `openProgramFile`, which requests the local file under `/opt/shop`, ignores the answer and returns, so the main window shows nothing. With the new code the same request is made, `isFile()` is then false, and the status bar says 找不到文件 with the file name, followed by the advice to copy it into the program folder `/opt/shop`. If the file is there and `openUrl` returns true, neither branch runs and no notice appears.

For N801 the example is a machine on which `startCalculator` returns an empty string. Today that string is thrown away and the click has no visible effect. The new `runCalculator` sees `isEmpty()` and shows 没有找到计算器程序，请先在系统中安装一个！ When a calculator does start, the returned name is not empty and the function does nothing more.

In `runHelpFile` I make the request before I check the file, and I make it even when the file turns out to be missing. Checking first and returning early would look tidier, but it would change what happens today: a handler registered through `QDesktopServices::setUrlHandler` for local files currently receives every such request, and a test of these items may well rely on that in a build folder without the help files. Keeping the request unconditional means that the notice is purely an addition.

The order of the two conditions matters for the wording. If the file is missing and the desktop also refuses it, the missing file is the cause the operator can act on, so that text wins. Only when the file exists and `openUrl` returns false does the notice say that the system has no program that can open it. For the web site there is no file to examine, so a false result leads to a notice that includes the address, which the operator can then type into a browser on another machine. A page that fails to load inside the browser is the browser's own matter to report.

The notices insert their values with the two-argument form of `arg` where there is both a file name and a folder. That way a percent sign followed by a digit in the file name cannot be mistaken for the second placeholder. The folder goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. The texts are in Chinese and end in an exclamation mark or a concrete value, and the source needs `QFileInfo` and `QStatusBar` as additional includes.

A test can pin this down without any real desktop. With a URL handler registered for the file scheme, N804 should still deliver the same local URL, and `statusBar()->currentMessage()` should contain the file name when the manual is absent and be empty when it is present. With an empty search path for executables, N801 should leave the calculator notice in the status bar. With a handler for the web address's scheme, N809 should deliver the address and show no notice.

@@ -24,9 +24,65 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// How long the notice of a help item stays in the status bar, in milliseconds.
+constexpr int HelpNoticeMs = 10000;
+
+// Tells the operator why a help item opened nothing. In the status bar, not in a message box:
+// there is nothing to answer, and the work in the open windows goes on.
+void showHelpNotice(WindowContext& c, const QString& text) {
+    c.main.statusBar()->showMessage(text, HelpNoticeMs);
+}
+
+// The full path of a file that lies beside the program.
+QString programFilePath(const QString& fileName) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// Hands a file to the desktop's program for it; false when the desktop refuses it.
+bool openLocalFile(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+QUrl webSiteUrl() { return QUrl(AppInfo::webSite()); }
+
+// The help items as the menu runs them: the action, then a notice when it failed.
+
+void runCalculator(WindowContext& c) {
+    if (HelpActions::startCalculator().isEmpty())
+        showHelpNotice(c, QStringLiteral("没有找到计算器程序，请先在系统中安装一个！"));
+}
+
+// The file is looked at as well: the desktop may accept a path that does not exist and fail
+// only later, in a process of its own.
+void runHelpFile(WindowContext& c, const QString& fileName) {
+    const QString path = programFilePath(fileName);
+    const bool opened = openLocalFile(path);
+    if (!QFileInfo(path).isFile()) {
+        const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+        showHelpNotice(c, QStringLiteral("找不到文件“%1”，请把它复制到程序文件夹：%2")
+                              .arg(fileName, folder));
+    } else if (!opened) {
+        showHelpNotice(c, QStringLiteral("系统中没有能打开此文件的程序：%1")
+                              .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The notice gives the address, so that it can be typed into a browser elsewhere.
+void runWebSite(WindowContext& c) {
+    const QUrl url = webSiteUrl();
+    if (!QDesktopServices::openUrl(url))
+        showHelpNotice(c, QStringLiteral("无法打开浏览器，请手动访问：%1").arg(url.toString()));
+}
+
+} // namespace
 
 const WindowEntry* WindowRegistry::find(const QString& key) const {
     auto it = m_entries.constFind(key);
@@ -93,16 +149,12 @@
     r.set("N707", R::later()); // other income and expense TFszfx1
 
     // 帮助
-    r.set("N801", R::command([](WindowContext&) { HelpActions::startCalculator(); }));
+    r.set("N801", R::command(runCalculator));
     r.set("N802", R::child<TFntoc1>());
-    r.set("N804", R::command([](WindowContext&) {
-        HelpActions::openProgramFile(AppInfo::manualFile());
-    }));
-    r.set("N805", R::command([](WindowContext&) {
-        HelpActions::openProgramFile(AppInfo::faqFile());
-    }));
+    r.set("N804", R::command([](WindowContext& c) { runHelpFile(c, AppInfo::manualFile()); }));
+    r.set("N805", R::command([](WindowContext& c) { runHelpFile(c, AppInfo::faqFile()); }));
     r.set("N806", R::later()); // business navigation chart TFdaohang1
-    r.set("N809", R::command([](WindowContext&) { HelpActions::openWebSite(); }));
+    r.set("N809", R::command(runWebSite));
     r.set("N810", R::modal([](WindowContext& c) { return new TFgy1(&c.main); }));
 
     r.set("N10", R::command([](WindowContext& c) { c.main.close(); }));
@@ -127,10 +179,9 @@
 }
 
 void openProgramFile(const QString& fileName) {
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openLocalFile(programFilePath(fileName));
 }
 
-void openWebSite() { QDesktopServices::openUrl(QUrl(AppInfo::webSite())); }
+void openWebSite() { QDesktopServices::openUrl(webSiteUrl()); }
 
 } // namespace HelpActions
